The volume and pan pop-ups show one clip, but confirming them changes whichever clip has the focus at that moment. If the focus moves while a pop-up is open, for example because newly added material takes it, the wrong clip gets the new volume or pan and the clip the user was adjusting stays as it was. A confirmed pop-up value should go to the clip the pop-up was opened for, focused or not, on whatever lane now holds it. If that clip is no longer in the project, the value should be dropped and no other clip changed.

showPartUpdateView takes the focused clip c, gives the pop-up a deep copy of it, and passes a closure that receives the confirmed value. That closure captures only the weak canvas and the volume flag. When the value arrives it calls applyPartVolume or applyPartPan, and applyPartVolume asks focusedClip() and selectedTrackIndex() again at that point. The pop-up therefore displays and previews one clip, while its result is addressed to a clip chosen later by a different rule. The present comment even states that the closure names no clip.

This is harmless only as long as the focus cannot change between opening and confirming. The pop-up covers the screen, so an ordinary tap on another clip probably does not reach the canvas, but the focus does not depend on taps alone. The editor screen observes notifications that bring in new material, and an added clip goes in focused. An undo that is replayed a moment after the button press can also add or remove lanes. Any of these can leave a different clip focused, or none.

Take clip A on row 0 and open the volume pop-up for it. While it is open, clip B is added on row 1 and takes the focus, and then the user confirms 0.4. Under the present lines focusedClip() returns B and selectedTrackIndex() returns 1, so the session is asked to set B's volume to 0.4 and A keeps its old volume. With the closure remembering A, the session is asked to set A on row 0 to 0.4, and B is not touched.

The second example is a clip that disappears. If A is removed while the pop-up is open and B is focused, the present closure still writes 0.4 into B, a clip the user never opened. The new closure finds no row that holds A and changes no clip. Conversely, if A is still in the project but nothing is focused, the value is lost today, whereas afterwards it reaches A. Both differences follow from tying the value to the clip instead of to the focus.

The clip has to be remembered when the pop-up opens, because that is the only moment at which the displayed clip and the focused clip are known to be the same. I capture it as a weak_ptr, in line with how the closure already holds the canvas. A pop-up that stays referenced after closing then does not keep a deleted clip alive. The weak canvas stays too, so a value that arrives after the canvas is gone is still ignored.

I do not capture the row index along with the clip. Lanes can come and go while the pop-up is open, so a stored index could point at another lane or past the end of the rows. The session already offers laneOf, which finds the row holding the clip object itself, so I ask for the row when the value arrives. If a lane above is removed and A moves from row 2 to row 1, the lookup gives 1, and a clip that is no longer in any row gives no result, which is exactly the case in which to drop the value.

Matching by the clip's id would be an alternative, since ids are meant to tell the clips of a project apart. It would matter only if the history replaced the clip with another object while the pop-up was open. Object identity is stricter: it can never hit a different clip that happens to carry the same id, and it reuses the session's own lookup. In the unlikely replacement case the value is dropped, which I prefer to guessing.

I leave applyPartVolume and applyPartPan acting on the focused clip. They are the EditAudioDelegate operations, and the interface the canvas offers there is explicitly about the focused clip, so changing their meaning would affect the clip panel as well. The pop-up gets two small file-local functions that call the session directly, and a comment on applyPartVolume records that the pop-up has its own path. No declaration in the header has to change.

One detail of the volume path has to be preserved. When applyPartVolume finds no clip, it calls forgetVolumeDrag, so that the state of an old drag cannot leak into the next edit. The pop-up path must do the same when its clip is gone, otherwise bypassing applyPartVolume would quietly lose that cleanup. Pan has no such state and simply returns. The two log texts stay as they are and are still written before the clip is looked up.

A test should open each pop-up for one clip, move the focus to a clip on another lane, confirm, and check that only the first clip's value changed. A second case should remove the first clip before confirming and check that the focused clip keeps its volume and pan. It is also worth clearing the focus without removing the clip and checking that the value still arrives. The plain case, where the focus stays put, should give the same clip and row as before.

@@ -10,6 +10,33 @@
 #include "ui/Deferred.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The confirmed value of the volume pop-up, for the clip the pop-up was opened for (null once the
+// clip is gone). The row is looked up only now, as lanes may have come or gone meanwhile.
+void setPopUpVolume(VxEditorSession& session, const VxFileModelPtr& clip, double value)
+{
+    fnd::log("VxUpdateVolumeView update volume = " + fnd::shortestText(value));
+    const std::optional<size_t> row = clip ? session.laneOf(clip) : std::nullopt;
+    if (!row) {
+        // As in applyPartVolume: an edit without a clip leaves no drag state behind.
+        session.forgetVolumeDrag();
+        return;
+    }
+    session.setClipVolume(*row, clip, value);
+}
+
+// The same for the pan pop-up, which has no drag state to forget.
+void setPopUpPan(VxEditorSession& session, const VxFileModelPtr& clip, double value)
+{
+    fnd::log("updateFocusPartPan update pan = " + fnd::shortestText(value));
+    const std::optional<size_t> row = clip ? session.laneOf(clip) : std::nullopt;
+    if (row) session.setClipPan(*row, clip, value);
+}
+
+} // namespace
 
 // Null once the controller is gone, so each caller tests the result before using it.
 std::shared_ptr<VxAudioEditController> VxAudioEditView::screen() const
@@ -68,8 +95,9 @@
         [](VxAudioEditView& v) { v.showPartUpdateView(EditViewType::pan); });
 }
 
-// Opens the pop-up for the focused clip's volume or pan. Playback is stopped first, even if it
-// then turns out that no clip is focused and nothing opens.
+// Opens the pop-up for the focused clip's volume or pan. The pop-up stays with that clip, wherever
+// the focus goes while it is open. Playback is stopped first, even if it then turns out that no
+// clip is focused and nothing opens.
 void VxAudioEditView::showPartUpdateView(EditViewType type)
 {
     if (auto d = delegate.lock()) d->stopPlayback(false);
@@ -79,18 +107,16 @@
     std::weak_ptr<VxAudioEditView> weak =
         std::static_pointer_cast<VxAudioEditView>(sharedFromThis());
     const bool volume = type == EditViewType::volum;
-    // The closure holds the canvas weakly and names no clip: the value goes to whichever clip is
-    // focused when it arrives.
-    auto closure = [weak, volume](double value) {
+    std::weak_ptr<VxFileModel> opened = c;
+    // The closure holds the canvas and the clip weakly. The value goes to the clip the pop-up
+    // shows, even if another one is focused when it arrives, and is dropped if that clip is gone.
+    auto closure = [weak, opened, volume](double value) {
         auto v = weak.lock();
         if (!v) return;
-        if (volume) {
-            fnd::log("VxUpdateVolumeView update volume = " + fnd::shortestText(value));
-            v->applyPartVolume(value);
-        } else {
-            fnd::log("updateFocusPartPan update pan = " + fnd::shortestText(value));
-            v->applyPartPan(value);
-        }
+        if (volume)
+            setPopUpVolume(*v->session, opened.lock(), value);
+        else
+            setPopUpPan(*v->session, opened.lock(), value);
     };
     // The pop-up gets a deep copy, so nothing it does to the clip touches the document. Changes
     // come back only through the closure and then the session.
@@ -134,6 +160,8 @@
     session->previewClipVolume(size_t(m), c, x);
 }
 
+// For the clip focused now. The volume pop-up does not come through here, as its value belongs to
+// the clip it was opened for.
 void VxAudioEditView::applyPartVolume(double x)
 {
     auto c = focusedClip();
